Extend the medium lookup tests for input that has no table entry. Today the codes without a medium are checked only at a few sample values, the numbers outside a byte only at -1 and 263, and the unknown selector names only with a few examples. A stray entry between the samples, or a missing lower bound, could pass unnoticed and show a wrong medium. Please cover every unassigned header code in both header lookups, every wireless code past 10h, more numbers outside 0 to 255, and selector names that are almost right. Existing checks stay as they are.

The header test states in a comment that 0Fh, 10h to 15h and 1Ah upward all read "Unknown", but its table holds only single codes from those gaps. The rows at the end list 0x10, 0x15, 0x1A and 0xFF. Those are edges, so the comment claims more than the loop proves. If someone adds a text for 0x12 by mistake, or copies an entry so that it also lands on 0x1B, no check in this test notices. The lookups should keep doing what they do; it is the proof that has holes.

The wireless test has the same weakness. Its last row expects `std::nullopt` for 0x11, 0x16 and 0xFF, and the codes between them are not checked. This matters most for 0x17 and 0x18, because the header table gives those numbers the texts "Dual water" and "Pressure". If the two tables were ever merged, those texts could leak into the receiver listing. The declaration of `WirelessMedium` says that a code without a text yields nothing and that the medium cell is then left as it was, so a leaked text would overwrite a cell that should stay untouched.

The checks for ints outside a byte have a subtler gap. The comment explains that 263 must not wrap to 7, and that check does catch a missing upper bound. The check for -1 does not do the same job at the lower end. Converted to `std::uint8_t`, -1 becomes 255, and 0xFF reads "Unknown" anyway. A `MediumByNumber` that tested only the upper bound would therefore satisfy both present checks. With 7 - 256, which is -249, the same faulty lookup wraps to 7 and returns "Water", so the expectation of "Unknown" fails as it should.

I also want 256 itself, because it is the first int past a byte. An upper bound written one too high would let 256 through, and it would wrap to 0 and read "Other", while 263 would still be rejected. The smallest and largest `int` complete the set, in case a later lookup does arithmetic on the number before it checks the range. They come from `std::numeric_limits`, so the test needs `<limits>`. All four expectations follow from the declared contract that a number out of range reads "Unknown".

For the gap codes I prefer loops over ranges to more table rows. The ranges 0x0F to 0x15 and 0x1A to 0xFF hold 237 codes with one shared expectation, and writing them out would bury the rows that carry real texts. The existing rows stay, because they show the edges next to their neighbours. The loop variable is an `int`: a `std::uint8_t` counter could never exceed 0xFF, so the loop would not end. Each code goes through `HeaderMediumOf` and `MediumByNumber`, in line with the present rule that the two must not drift apart. For 0x12, for example, the present lines check nothing, while the new ones expect "Unknown" from both.

The wireless range runs from 0x11 to 0xFF and asks only whether a value is present. I use `has_value()` there rather than a comparison with a text, because the absence of a text is the whole point. An "Unknown" string would be just as wrong as "Dual water". The failing code is streamed in both loops, since a failure inside a loop is of little use without it.

For `MediumCode`, the present rows show that "water", the empty name and "Compr. Air" give 0x0F. They say little about spaces or cut-off names. A lookup that trimmed its input or matched by prefix would accept "Water " or "Wate", and the returned code is what gets written to a meter, so a loose match has a real cost. The declaration says that any other name gives 0Fh, so each near miss must return that value.

I pick near misses that differ from a selector name by case, a space or a missing end, and I avoid names that could pass for a legitimate further wording. The name is printed in quotes on failure, because a leading or trailing space is otherwise easy to overlook. These cases get a test of their own, as do the two ranges, so that a failure points directly at the rule that broke. The opening comment of the file should mention this coverage too.

@@ -2,9 +2,12 @@
  * Checks the medium lookup tables case by case. HeaderMediumOf must give each header code's text
  * and preferred units, and MediumByNumber must agree with its text for the same numbers.
  * WirelessMedium has its own wording and yields no text past 10h. MediumCode maps selector names
- * back to codes, with 0Fh for anything it does not know.
+ * back to codes, with 0Fh for anything it does not know. Input without a table entry has its own
+ * cases: whole code ranges, numbers outside a byte and near misses of selector names.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "decode/medium_table.h"
 
@@ -24,7 +27,7 @@
         {0x18, "Pressure"},   {0x19, "A/D converter"}, {0x1A, "Unknown"},     {0xFF, "Unknown"},
     };
     // Both lookups are checked with each code so their texts cannot drift apart. The gaps 0Fh, 10h
-    // to 15h and 1Ah upward all read "Unknown".
+    // to 15h and 1Ah upward all read "Unknown"; the next test goes through them in full.
     for (const auto& c : cases) {
         EXPECT_EQ(HeaderMediumOf(static_cast<std::uint8_t>(c.code)).text, c.text) << c.code;
         EXPECT_EQ(MediumByNumber(c.code), c.text) << c.code;
@@ -32,6 +35,25 @@
     // Ints outside 0 to 255 are "Unknown" too. 263 is not wrapped to 7, which would read "Water".
     EXPECT_EQ(MediumByNumber(-1), "Unknown");
     EXPECT_EQ(MediumByNumber(256 + 7), "Unknown");
+    // -1 would wrap to FFh, which is "Unknown" anyway, so the lower bound needs a number that
+    // would wrap to a real medium. 256 would wrap to 0, which reads "Other".
+    EXPECT_EQ(MediumByNumber(7 - 256), "Unknown");
+    EXPECT_EQ(MediumByNumber(256), "Unknown");
+    EXPECT_EQ(MediumByNumber(std::numeric_limits<int>::min()), "Unknown");
+    EXPECT_EQ(MediumByNumber(std::numeric_limits<int>::max()), "Unknown");
+}
+
+TEST(HeaderMedium, EveryCodeInTheGapsIsUnknown) {
+    struct Range {
+        int first;
+        int last;
+    } gaps[] = {{0x0F, 0x15}, {0x1A, 0xFF}};
+    for (const auto& gap : gaps) {
+        for (int code = gap.first; code <= gap.last; ++code) {
+            EXPECT_EQ(HeaderMediumOf(static_cast<std::uint8_t>(code)).text, "Unknown") << code;
+            EXPECT_EQ(MediumByNumber(code), "Unknown") << code;
+        }
+    }
 }
 
 TEST(HeaderMedium, PreferredUnitsByMediumGroup) {
@@ -70,6 +92,13 @@
     for (const auto& c : cases) EXPECT_EQ(WirelessMedium(static_cast<std::uint8_t>(c.code)), c.text) << c.code;
 }
 
+TEST(WirelessMedium, EveryCodePast10hHasNoText) {
+    // 16h to 19h have a text in the header table, which must not show up here.
+    for (int code = 0x11; code <= 0xFF; ++code) {
+        EXPECT_FALSE(WirelessMedium(static_cast<std::uint8_t>(code)).has_value()) << code;
+    }
+}
+
 TEST(MediumCode, BothWordingsOfEachSelectorAndOthersAre0Fh) {
     struct Case {
         const char* name;
@@ -85,5 +114,13 @@
     for (const auto& c : cases) EXPECT_EQ(MediumCode(c.name), c.code) << c.name;
 }
 
+TEST(MediumCode, NearMissesOfSelectorNamesAre0Fh) {
+    // A name counts only as a whole: no trimming, no change of case, no match by prefix.
+    const char* names[] = {
+        "Water ", " Water", "WATER", "Wate", "Heat (rt", "Cooling,rt",
+    };
+    for (const char* name : names) EXPECT_EQ(MediumCode(name), 0x0F) << '"' << name << '"';
+}
+
 } // namespace
 } // namespace veltro
